The directory lock test checks the lock's owner only after a table is added successfully. A request for a table from definitions that is refused could drop another designer's lock or leave a stray one unnoticed. The test should cover the lock's owner after refusals too.

The test has the editor take the directory's lock, sends kStructAddTableWithFields from the adder, and expects -9980 and a table count of {0, 1}. It then goes straight to releasing the editor's lock. Nothing between the refusal and the release asks who owns the lock. At the end, the editor adds a table while holding the lock, and the owner is compared with the one read before, but that request succeeds. So the lock's owner is never compared after a refused request.

Suppose the server cleaned up after the -9980 refusal by clearing the lock whoever held it. Today the test sees -9980, then {0, 1}, then the release, which probably answers 0 even when there is nothing to release, so the fault passes. With the owner checked right after the refusal, and the editor's process number being 5 for example, the test expects {0, 5}, gets {0, 0} and fails. I build the expected bytes from StructProcessNumber instead of only asking for a non-zero owner, because a non-zero owner could also be the adder having taken the lock over.

The other refusal worth pinning is a definition the server rejects with 4003. A 30-byte body claiming three fields has no room for any of them, so it serves well. I send it from the editor twice: once while the editor holds the directory, where the owner must stay what it was, and once after the editor releases it, where the owner must be {0, 0}. The first case catches a refusal that drops a lock the process already had, and the second catches a lock taken and then forgotten on the way out. The table count must still be {0, 3} afterwards.

I keep the malformed body away from the adder while the editor holds the lock. Which of the two refusals would come first there is not something this test should decide. These checks belong in this test because both sessions and the directory body are already set up in it, and no server code has to change.

@@ -759,8 +759,13 @@
   auto tables = [&] { return apptest::Ask(adder.get(), kStructTableCount).data; };
 
   ASSERT_EQ(apptest::Ask(editor.get(), kStructForEditing, directory).code(), 0);
+  const SInt16 editorNumber = StructProcessNumber(adder.get(), "Editor");
+  ASSERT_GT(editorNumber, 0);
+  const Bytes held{UInt8(editorNumber >> 8), UInt8(editorNumber)};
   EXPECT_EQ(apptest::Ask(adder.get(), kStructAddTableWithFields, definitions).code(), -9980);
   EXPECT_EQ(tables(), (Bytes{0, 1})) << "nothing was added";
+  EXPECT_EQ(apptest::Ask(adder.get(), kStructLockOwner, directory).data, held)
+      << "the refused 67 leaves the editor's lock";
   ASSERT_EQ(apptest::Ask(editor.get(), kStructReleaseLock, directory).code(), 0);
 
   EXPECT_EQ(apptest::Ask(adder.get(), kStructAddTableWithFields, definitions).code(), 0);
@@ -775,6 +780,18 @@
   EXPECT_EQ(apptest::Ask(editor.get(), kStructAddTableWithFields, definitions).code(), 0);
   EXPECT_EQ(tables(), (Bytes{0, 3}));
   EXPECT_EQ(apptest::Ask(adder.get(), kStructLockOwner, directory).data, owner);
+
+  // A definition 67 refuses leaves the lock as it was, held or free.
+  Bytes tooFew(30, 0);
+  platform::WriteBE16(tooFew.data(), 3);  // three fields claimed, none there
+  EXPECT_EQ(apptest::Ask(editor.get(), kStructAddTableWithFields, tooFew).code(), 4003);
+  EXPECT_EQ(apptest::Ask(adder.get(), kStructLockOwner, directory).data, owner)
+      << "the editor still holds it";
+  ASSERT_EQ(apptest::Ask(editor.get(), kStructReleaseLock, directory).code(), 0);
+  EXPECT_EQ(apptest::Ask(editor.get(), kStructAddTableWithFields, tooFew).code(), 4003);
+  EXPECT_EQ(apptest::Ask(adder.get(), kStructLockOwner, directory).data, (Bytes{0, 0}))
+      << "no lock is left behind";
+  EXPECT_EQ(tables(), (Bytes{0, 3})) << "the refused definitions added nothing";
   for (auto* session : {editor.get(), adder.get()}) EXPECT_TRUE(session->Close());
   EXPECT_TRUE(harness.StopWithInterrupt());
 }
